The benchmark states a goal of at most 240 heap bytes per file entry, but it only prints the measured figure and exits with 0 either way, so a script cannot notice when an entry grows past the goal. Please add an optional `--check` that compares the measured heap cost with the goal, and `--check=BYTES` for another whole-number limit. It should print the verdict after the usual report and exit with 1 when the limit is not shown to be met. Any other argument should give a usage line and exit status 2. Without arguments, output and exit status stay as they are.

The comment at the top says the goal is at most 240 bytes per entry, yet that number exists only in the comment. The program divides the heap growth by the number of entries, prints the result with one decimal, and ends with `return 0`. A person has to read the figure and remember the goal. A build script sees success whatever the figure is, so a new field in the file entry could push the cost past the goal unnoticed.

The check has to be optional, because the program is first of all a measurement. Someone trying out a larger entry wants the figures and not a failure, and anyone running it without arguments today should get the same report and the same exit status. So I keep the plain run as it is and add `--check`, which uses the stated goal. `--check=BYTES` takes another limit, which helps when someone wants to hold a tighter figure than 240 or temporarily accept a looser one. The goal becomes a named constant, so the code now holds the value that `--check` applies.

I compare the heap figure and not the `VmRSS` one. The goal is worded in heap bytes, and resident memory moves in pages and depends on what the process touched before, so it makes a poor threshold. The heap quotient moves into a local variable, `heapPerEntry`, so that the printed number and the compared number come from one calculation.

Suppose the heap grows by 251,000,000 bytes over the 1,000,000 entries. Today the program prints 251.0 bytes and exits with 0. With `--check` it prints the same line, then reports the limit of 240 bytes as exceeded, and exits with 1. With `--check=260` the same growth is reported as met and the exit status is 0. A cost of exactly 240 counts as met, since the goal says at most. The comparison uses the unrounded value, so a cost of 240.04 prints as 240.0 and is still reported as exceeded; I accept that, because rounding first would quietly loosen the limit.

One case would make the check misleading. If the program runs with an allocator that `mallinfo2` does not follow, both readings can be equal, the cost comes out as 0.0 bytes, and a simple comparison would pass. I therefore require that `heapAfter` is greater than `heapBefore`. Otherwise the verdict is "not measured" and the exit status is 1, because no growth after building a million entries is no evidence of a small entry. This condition also covers a reading that falls, where the unsigned subtraction would wrap around to a huge number.

For the number I use `std::from_chars` on an `unsigned`. It accepts no leading blank or minus sign, reports an overflow, and tells me where it stopped, so `--check=240x`, `--check=-5` and an empty `--check=` are all refused without exceptions. `std::stol`, which the file already uses for the memory line, stops silently at the first character that is not a digit; that suits the unit after a number but not an option typed by hand. A limit of 0 is refused too, which lets 0 stand for "no check requested" inside the program.

Arguments are ignored today because `main` takes none. Once an option exists, ignoring a misspelt `--chekc` would be harmful, since the script would believe it had checked something. Anything unknown, or more than one argument, therefore prints a usage line to `stderr` and returns 2, which a script can tell apart from a missed limit. This happens before the manager is created, so a typing mistake does not cost a full build. The verdict itself comes after the free time, so even a failed check leaves the complete report.

A test should pin down the exit statuses more than the measured bytes, which depend on the allocator. With glibc's own allocator, `--check=1` must exit with 1, because an entry holds a 100-byte signature inline, and `--check=100000` should exit with 0. `--check=0`, `--check=abc` and two arguments must each exit with 2, and a run without arguments must print no verdict and exit with 0.

@@ -1,5 +1,7 @@
 // Builds a catalog of 1,000,000 file entries, each with a 12-byte name and a signature, and
-// prints the heap bytes each entry costs (the goal is at most 240).
+// prints the heap bytes each entry costs (the goal is at most 240). With --check it also compares
+// that cost with the goal, or with the limit given as --check=BYTES, and exits with 1 when the
+// limit is not shown to be met.
 #include "BenchTiming.h"
 #include "engine/tree/TTWCatalog.h"
 #include "engine/tree/TTWCatalogManager.h"
@@ -9,9 +11,11 @@
 
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -31,10 +35,42 @@
     return -1;
 }
 
+// The goal for the heap bytes of one entry, which --check applies when it names no other limit.
+constexpr unsigned kGoalBytesPerEntry = 240;
+
+// Reads the command line into limit: 0 without arguments, the goal for --check, the given whole
+// number for --check=BYTES. Returns false for anything else, a given limit of 0 included.
+bool ReadLimit(int argc, char** argv, unsigned& limit)
+{
+    limit = 0;
+    if (argc < 2)
+        return true;
+    if (argc > 2)
+        return false;
+    const std::string option = argv[1];
+    if (option == "--check") {
+        limit = kGoalBytesPerEntry;
+        return true;
+    }
+    const std::string prefix = "--check=";
+    if (option.rfind(prefix, 0) != 0)
+        return false;
+    const char* end = option.data() + option.size();
+    const auto [stop, error] = std::from_chars(option.data() + prefix.size(), end, limit);
+    return error == std::errc() && stop == end && limit > 0;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Comes first, so that a mistyped option does not cost a full build.
+    unsigned limit = 0;
+    if (!ReadLimit(argc, argv, limit)) {
+        std::fprintf(stderr, "usage: %s [--check[=BYTES]]\n", argv[0]);
+        return 2;
+    }
+
     TTWCatalogManager manager;
     manager.OnAnalyzeFile = [](TTWFileNode*, bool, bool, bool&) {};
     manager.OnAnalyzeFileError = [](TTWFileNode*, bool, bool, const std::exception&) {};
@@ -78,8 +114,8 @@
     manager.UpdateCounts();
     std::printf("file entries:            %d (in %d folders)\n", manager.Counts.Files, manager.Counts.Folders - 1);
     std::printf("sizeof(TTWFileNode):     %zu bytes\n", sizeof(TTWFileNode));
-    std::printf("heap per file entry:     %.1f bytes (mallinfo2, folders included)\n",
-                static_cast<double>(heapAfter - heapBefore) / entries);
+    const double heapPerEntry = static_cast<double>(heapAfter - heapBefore) / entries;
+    std::printf("heap per file entry:     %.1f bytes (mallinfo2, folders included)\n", heapPerEntry);
     // VmRSS is in KiB, hence the factor 1024: growth of 160,000 KiB over a million entries is
     // 163.8 bytes each.
     std::printf("resident per file entry: %.1f bytes (VmRSS)\n",
@@ -91,5 +127,15 @@
     // timed. The catalog and root pointers must not be used after this.
     manager.ClearCatalogs();
     std::printf("free time:               %.3f s\n", qvbench::Seconds(freeStart));
+
+    // The verdict comes last, so that a missed limit still leaves the whole report.
+    if (limit > 0) {
+        // An allocator that mallinfo2 does not follow shows no growth, which proves nothing.
+        const bool measured = heapAfter > heapBefore;
+        const bool met = measured && heapPerEntry <= limit;
+        std::printf("heap limit:              %u bytes, %s\n", limit,
+                    !measured ? "not measured" : met ? "met" : "exceeded");
+        return met ? 0 : 1;
+    }
     return 0;
 }
